A stop request should end a crawler report quickly and always be reported as a stop, and today neither is certain. If the visit database is locked by another connection, the report ignores the request until the lock is released or five seconds have passed. If the request arrives while the other crawlers' table is being read, the caller gets SQLite's failure, or even a finished report, instead of `Problem::Stopped`. Please make a report stop promptly during a lock wait too, start no further counting or sorting once stopped, and answer `Problem::Stopped` in these cases. Reports that nobody stops must behave as before.

The stop token already reaches every connection, because `openForReading` moves it into the `Reader` and registers `interruptOnStop` as SQLite's progress handler. That handler is called only while a statement is executing virtual machine steps. A connection that waits for a lock executes none, so the token has no influence on the wait. The wait itself comes from `sqlite3_busy_timeout(handle, 5000)`, which installs SQLite's built-in busy handler, and that handler knows nothing of a stop token.

Suppose another connection holds a lock that keeps readers out for ten seconds, and the stop is requested 200 ms after the report begins to wait. Under the present lines SQLite keeps retrying until about 5000 ms, then fails with its busy code, and only after that does `collectReport` look at the token. The answer is correct for the engines' tables, but it arrives almost five seconds late. For an operator who has just pressed a stop control, that looks like a request that was lost.

The second gap is in `collectReport`. After `readFigures` it checks `stop.stop_requested()` and returns `Problem::Stopped`, whatever the interrupted statement said. After `readOtherCrawlers` there is no such check. If the stop interrupts a statement there, SQLite's interrupt failure is passed on as though the table could not be read. If the request comes too late to interrupt anything, a complete report is returned. The declaration of `collectReport` promises `Problem::Stopped` soon after a stop is requested, so both outcomes break what callers are told.

For the lock wait, the right tool is SQLite's own hook, `sqlite3_busy_handler`. It takes a callback with a user pointer and the number of earlier calls for the same lock, and a return value of 0 makes SQLite give up. The `Reader` is already the user pointer for the progress handler, so the new `waitForLock` can reach the token in the same way. Shortening the timeout would be simpler, but it would make ordinary reports fail on locks they survive today. Calling `sqlite3_interrupt` from a stop callback would need another thread to touch the connection, and I do not want to rely on it to end a busy wait.

The five-second limit has to survive, because `sqlite3_busy_handler` replaces the timeout instead of adding to it. I measure the limit with a steady clock: when `tries` is 0 the handler stores the current time in `lockedSince`, and it gives up once `kLockWait` has passed since then. Counting nominal pauses would drift, since a sleep may last longer than it was asked to. The pauses grow from 1 ms by one millisecond per try up to `kLongestLockPause`, 50 ms. A short lock is therefore noticed quickly, and a long one does not keep the processor busy.

In the example above, the pauses of 1 to 19 ms add up to 190 ms, so the stop at 200 ms falls in the twentieth pause, which is 20 ms long. Ignoring scheduling delays, `waitForLock` sees the request at about 210 ms and returns 0. SQLite then reports the busy failure at once, and `collectReport` turns it into `Problem::Stopped`. Without a stop, the same lock still ends in SQLite's busy failure after about five seconds, at most roughly one pause later than the limit.

`runJobs` needs attention as well. Today each worker takes jobs until none are left, so after a stop every remaining job is still started and has to be interrupted separately. Checking the token in the loop condition prevents that. However, a job that is left out keeps its default outcome, which is success, so `runJobs` must not fall through to the loop over `outcomes`. It therefore returns `Problem::Stopped` after the helpers have been joined. The check has to come after the join, because the helpers still use the local job state until then.

In `collectReport`, the new check goes directly after `readOtherCrawlers` and before its result is inspected, which mirrors the check after `readFigures`. It covers an interrupted query, a lock wait cut short on the new connection, and a request that arrives after the last row. In the last case a finished report is discarded, but the engines' half already behaves that way, and a caller who asked for a stop should get one consistent answer.

A default `std::stop_token` never reports a stop, so callers that pass none, or never request one, see the same figures and the same failures. The busy handler has to be installed for them too, unlike the progress handler, which is only set when `stop_possible()` is true. Otherwise those callers would lose the wait for locks altogether. The comments on `Reader` and on `runJobs` have to mention the stop, because their present wording would no longer be complete.

A test should hold an exclusive lock on the database from a second connection, request a stop from another thread shortly afterwards, and expect `Problem::Stopped` well before five seconds. A second test can request the stop from within `categoryOf`, which should run during the other crawlers' reading, so that the request deterministically arrives after the engines' figures are done. Today that call would probably return a report, and it should return `Problem::Stopped`. A third should release the lock after a short while without any stop and expect a normal report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -205,11 +206,14 @@
 }
 
 // A read-only connection with the tally as an aggregate function: `visit_tally` feeds every row
-// it sees to the tally that `tally` points to. A stop request interrupts its statements.
+// it sees to the tally that `tally` points to. A stop request interrupts its statements and
+// ends its wait for another connection's lock.
 struct Reader {
     sqlite::Connection connection;
     VisitTally* tally = nullptr;
     std::stop_token stop;
+    // When the wait for the lock now in the way began.
+    std::chrono::steady_clock::time_point lockedSince{};
 };
 
 // How many of SQLite's steps a statement takes between two looks at the stop request: some
@@ -218,6 +222,29 @@
 
 int interruptOnStop(void* reader) noexcept {
     return static_cast<const Reader*>(reader)->stop.stop_requested() ? 1 : 0;
+}
+
+// How long a connection waits for another's lock before it fails, and the longest pause between
+// two tries at the lock, which is also how long a stop request may go unseen meanwhile.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// SQLite's busy handler: called each time a lock is found taken, `tries` counting the earlier
+// calls for the same lock. 1 tries again, 0 gives up. SQLite's own timeout would sit out its
+// whole time whatever the stop request says, and the progress handler is not called in a wait.
+int waitForLock(void* data, int tries) noexcept {
+    Reader& reader = *static_cast<Reader*>(data);
+    const auto now = std::chrono::steady_clock::now();
+    if (tries == 0) {
+        reader.lockedSince = now;
+    }
+    if (reader.stop.stop_requested() || now - reader.lockedSince >= kLockWait) {
+        return 0;
+    }
+    // Short pauses first: most locks are held for a moment only.
+    std::this_thread::sleep_for(
+        std::min(std::chrono::milliseconds(tries + 1), kLongestLockPause));
+    return 1;
 }
 
 std::string_view textOf(sqlite3_value* value) {
@@ -262,7 +289,7 @@
     reader->connection = std::move(*connection);
     reader->stop = std::move(stop);
     sqlite3* handle = reader->connection.get();
-    sqlite3_busy_timeout(handle, 5000);
+    sqlite3_busy_handler(handle, waitForLock, reader.get());
     if (reader->stop.stop_possible()) {
         sqlite3_progress_handler(handle, kStepsBetweenStopChecks, interruptOnStop, reader.get());
     }
@@ -286,7 +313,8 @@
 
 // Runs the jobs side by side, one worker per processor but no more than there are jobs, each
 // worker through a connection of its own with the cache of that size; `reader` is the first
-// worker's. The first failure, in the order of the jobs, is the result.
+// worker's. The first failure, in the order of the jobs, is the result. Once a stop is requested
+// no further job begins, and the result is Problem::Stopped.
 Expected<void> runJobs(const std::string& path, Reader& reader, const std::vector<Job>& jobs,
                        const char* cacheSize) {
     if (auto cache = reader.connection.execute(cacheSize); !cache) {
@@ -295,7 +323,7 @@
     std::vector<Expected<void>> outcomes(jobs.size());
     std::atomic<std::size_t> next = 0;
     const auto work = [&](Reader& own) noexcept {
-        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+        for (std::size_t i = next++; i < jobs.size() && !own.stop.stop_requested(); i = next++) {
             try {
                 outcomes[i] = jobs[i](own);
             } catch (const std::exception& error) {
@@ -322,7 +350,11 @@
         }
     }
     work(reader);
-    helpers.clear(); // joins: every job has run before its figures are read
+    helpers.clear(); // joins: unless stopped, every job has run before its figures are read
+    if (reader.stop.stop_requested()) {
+        // A job left out has no outcome of its own to tell that its figures are missing.
+        return fail(Problem::Stopped);
+    }
     for (const auto& outcome : outcomes) {
         if (!outcome) {
             return outcome;
@@ -511,6 +543,11 @@
         report.engines = std::move(*figures);
         if (!others.table.empty()) {
             auto crawlers = readOtherCrawlers(databasePath, others, stop);
+            if (stop.stop_requested()) {
+                // As above: neither an interrupted statement nor a wait cut short is the
+                // table's failure.
+                return fail(Problem::Stopped);
+            }
             if (!crawlers) {
                 return tl::unexpected(crawlers.error());
             }
